The SVG tests should notice pixels that end up in the wrong place or with their channels exchanged. Today the helper's made-up answers carry the same byte everywhere, and the one drawing that is accepted has a single row of two pixels, so a mix-up of rows, columns or channels while reading an answer passes unseen. We want accepted answers checked pixel by pixel, including drawings of several rows, and answers a whole row short or long refused. We also want a real document with differently coloured parts, decoded and checked for position and colour.

The function Answer builds what the helper process would write: an SVGAnswerHeader followed by more bytes. It fills the whole buffer with 0x7F and then copies the header over the front, so everything after the header is the same value. That is enough for the cases about lengths and sizes, because those only count bytes. It is weak for the accepted drawing, where the content matters.

The check on an accepted drawing shows the weakness. After the size comparison it looks at one pixel, answer.image(1, 0), and expects 0x7F in all four channels. The only accepted drawing in the table is 2 by 1, so there is no second row that could be misplaced. With uniform bytes, even a check of both pixels would accept a reader that exchanges red and blue, reverses a row or starts a few bytes off within the data.

SVGAnswer.hpp states the layout plainly: the pixels follow the header row after row, as R, G, B, A bytes, and a drawing is accepted only with exactly its pixels. The test can therefore pin the layout without guessing at the reader's internals. What it needs is content in which each byte tells where it belongs.

I give the bytes after the header a value computed from their position: one plus the position modulo 251. A small function, AnswerByte, holds that rule, so that Answer writes with it and the check reads with it. The values run from 1 to 251, so no channel is ever 0. A 3 by 2 drawing has 24 bytes, which get the values 1 to 24 without a repeat. I prefer this to an optional fill argument on Answer, because then each case would have to ask for the useful content and the weak default would remain.

Take the existing 2 by 1 drawing. Under the present lines the pixel at (1, 0) is 0x7F in every channel, and a reader that swaps red and blue gives the same result. With positional bytes that pixel must be 5, 6, 7, 8, and the same faulty reader gives 7, 6, 5, 8, which fails. The first pixel, which is not compared today, must be 1, 2, 3, 4.

A second row needs a new case, so I add drawings of 3 by 2 and 2 by 3. In the 3 by 2 drawing the pixel at (1, 1) is number 4 counting from zero, so its bytes start at position 16 and must be 17, 18, 19, 20. A reader that walks column by column takes pixel number 3 there and gives 13, 14, 15, 16. Having both a wide and a tall shape also catches code that confuses width with height, and the comparison now runs over the whole image instead of one chosen pixel.

The same shape gives two refusals worth having. With a stated size of 3 by 2, three pixels are one row short and nine pixels are one row too many. Both are a whole number of pixels and of rows, so a check that only asks whether the data divides evenly would let them through. By the header's contract both must be RendererFailed with size 0 by 0 and an empty image, and the existing else branch already checks the empty image.

These synthetic answers exercise only the reading side. What the helper writes for a real document has to follow the same order, so I also want a test through Decode. I use a 12 by 8 document made of six blocks, each 4 by 4, in red, green and blue on the first row and yellow, cyan and magenta on the second. If the picture came back upside down, the top left block would be yellow instead of red. If red and blue were exchanged, it would be blue. The six colours all differ, so any two exchanged blocks show up.

I keep that document to fully opaque colours with channels of 0 or 255, so the exact comparison does not depend on how the renderer rounds partial alpha. I also sample inside each block, at one pixel from its left edge and two from its top, rather than along the edges. The test is about placement, and antialiasing at a boundary is not its concern. Writing the document out as literal rect elements keeps it readable beside the table of expected colours.

The rest of the answer test keeps its meaning. The refused answers have the same lengths as before, so their outcomes cannot change because of the new content, and the size check still comes before any pixel is read, which keeps the loops inside the image. Each failing comparison names its position, because a bare colour mismatch would not say whether a row, a column or a channel went wrong. No new include is needed, since the additions use only types and helpers the tests already rely on.

@@ -49,12 +49,22 @@
             return -1;
         }
 
-        // An answer as the helper writes it: a header, then bytes.
+        // The byte at a position after an answer's header: its value tells where it belongs.
+        [[nodiscard]] constexpr uint8 AnswerByte(const size_t position)
+        {
+            return static_cast<uint8>(1 + (position % 251));
+        }
+
+        // An answer as the helper writes it: a header, then bytes (AnswerByte of their positions).
         [[nodiscard]] Bytes Answer(const codec::SVGOutcome outcome, const int32 width, const int32 height, const size_t more = 0)
         {
             const codec::SVGAnswerHeader header{ outcome, width, height };
-            Bytes bytes(sizeof(header) + more, 0x7F);
+            Bytes bytes(sizeof(header) + more);
             std::memcpy(bytes.data(), &header, sizeof(header));
+            for (size_t i = 0; i < more; ++i)
+            {
+                bytes[sizeof(header) + i] = AnswerByte(i);
+            }
             return bytes;
         }
     }
@@ -70,6 +80,33 @@
         EXPECT_NEAR(half.a, 128, 1);
         EXPECT_EQ(half.r, 0);
         EXPECT_EQ(half.b, 255);
+    }
+
+    // Rows, columns and channels keep their order on the way from the renderer to the image.
+    TEST(SVGDecoder, EachPartOfADrawingKeepsItsPlaceAndColour)
+    {
+        const Image image = Decode(
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8">)"
+            R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)"
+            R"(<rect x="4" y="0" width="4" height="4" fill="#00ff00"/>)"
+            R"(<rect x="8" y="0" width="4" height="4" fill="#0000ff"/>)"
+            R"(<rect x="0" y="4" width="4" height="4" fill="#ffff00"/>)"
+            R"(<rect x="4" y="4" width="4" height="4" fill="#00ffff"/>)"
+            R"(<rect x="8" y="4" width="4" height="4" fill="#ff00ff"/></svg>)");
+        ASSERT_EQ(image.size(), (Point{ 12, 8 }));
+
+        const Color expected[2][3] = {
+            { Color{ 255, 0, 0, 255 }, Color{ 0, 255, 0, 255 }, Color{ 0, 0, 255, 255 } },
+            { Color{ 255, 255, 0, 255 }, Color{ 0, 255, 255, 255 }, Color{ 255, 0, 255, 255 } },
+        };
+        for (int32 row = 0; row < 2; ++row)
+        {
+            for (int32 column = 0; column < 3; ++column)
+            {
+                // A pixel inside the block, clear of its edges.
+                EXPECT_EQ(image((column * 4) + 1, (row * 4) + 2), expected[row][column]) << "block " << column << ", " << row;
+            }
+        }
     }
 
     TEST(SVGDecoder, FractionalSizesRoundUp)
@@ -192,6 +229,7 @@
         using codec::SVGOutcome;
         constexpr int32 Max = static_cast<int32>(Image::MaxSide);
         constexpr size_t Pixels2x1 = (2 * sizeof(Color));
+        constexpr size_t Pixels3x2 = (6 * sizeof(Color));
         struct Case
         {
             const char* name;
@@ -212,7 +250,11 @@
             { "a drawing of no size", Answer(SVGOutcome::Done, 0, 4), true, SVGOutcome::RendererFailed, { 0, 0 } },
             { "a drawing of a negative size", Answer(SVGOutcome::Done, -2, -1, Pixels2x1), true, SVGOutcome::RendererFailed, { 0, 0 } },
             { "a measure of a negative size", Answer(SVGOutcome::Done, 5, -1), false, SVGOutcome::RendererFailed, { 0, 0 } },
+            { "a drawing one row short", Answer(SVGOutcome::Done, 3, 2, 3 * sizeof(Color)), true, SVGOutcome::RendererFailed, { 0, 0 } },
+            { "a drawing with a row more", Answer(SVGOutcome::Done, 3, 2, 9 * sizeof(Color)), true, SVGOutcome::RendererFailed, { 0, 0 } },
             { "a drawing", Answer(SVGOutcome::Done, 2, 1, Pixels2x1), true, SVGOutcome::Done, { 2, 1 } },
+            { "a wide drawing of several rows", Answer(SVGOutcome::Done, 3, 2, Pixels3x2), true, SVGOutcome::Done, { 3, 2 } },
+            { "a tall drawing of several rows", Answer(SVGOutcome::Done, 2, 3, Pixels3x2), true, SVGOutcome::Done, { 2, 3 } },
             { "a measure", Answer(SVGOutcome::Done, 16385, 0), false, SVGOutcome::Done, { 16385, 0 } },
             { "no document", Answer(SVGOutcome::NoDocument, Max, Max), true, SVGOutcome::NoDocument, { 0, 0 } },
             { "refused", Answer(SVGOutcome::Refused, 0, 0), true, SVGOutcome::Refused, { 0, 0 } },
@@ -232,7 +274,15 @@
             if (c.outcome == SVGOutcome::Done && c.drawing)
             {
                 ASSERT_EQ(answer.image.size(), c.size);
-                EXPECT_EQ(answer.image(1, 0), (Color{ 0x7F, 0x7F, 0x7F, 0x7F }));
+                for (int32 y = 0; y < answer.image.height(); ++y)
+                {
+                    for (int32 x = 0; x < answer.image.width(); ++x)
+                    {
+                        const size_t first = static_cast<size_t>((y * answer.image.width()) + x) * sizeof(Color);
+                        const Color expected{ AnswerByte(first), AnswerByte(first + 1), AnswerByte(first + 2), AnswerByte(first + 3) };
+                        EXPECT_EQ(answer.image(x, y), expected) << "pixel " << x << ", " << y;
+                    }
+                }
             }
             else
             {
